The key tests check little about key signatures. The decisive signatures all have sharps, so one with flats never settles a close call. Nothing shows that a signature counts for its major key and its relative minor whatever mode byte the file carries, or that the opening signature outlasts a later one. The functions that turn a signature into a tonic, a key and a German name, and the one that reads its stored byte, have no direct checks. Please cover these cases, because songs in flat keys with a careless mode byte are ordinary input.

The checks around signatures lean to one side. In the near-tie table, the rows where a signature decides give a lone E either one sharp or four, and the answer is e-Moll or E-Dur. The row with three flats is labelled a signature of neither key, so it decides nothing. The F scale row with one flat fits both candidates, as its comment says, and there the ending decides. No row lets a number of flats choose between two keys.

The song-level checks have the same bias. A bare E is decoded once under the pair 1, 1 and once under 4, 0, and the expected names are e-Moll and E-Dur. Both counts are positive, so the path from a stored flat count to the hint is not exercised where it matters. That path is the fragile one: a track keeps the count as an unsigned byte, so four flats arrive as 252. A reader that forgot the sign would still satisfy both of these checks.

The mode byte is the second gap. The hints carry only a count of accidentals, because files often leave the mode at major, and a signature is meant to stand for its major key and its relative minor alike. Yet each of the two bare-E checks uses a mode that agrees with the expected answer. If the finder started to trust the mode byte, both would still pass, while songs in a minor key with a careless signature would be named wrongly.

The simplest way to test flats is to repeat the lone-note trick one semitone higher. With only F sounding, F major and f minor are the two candidates, just as E major and e minor are for E. F major has one flat and f minor has four, so a hint of -1 must give F-Dur and a hint of -4 must give f-Moll. I prefer this to a longer flat-key melody, because a melody would mostly test the pitch profiles, and the signature might never be consulted.

The two levels are worth having separately. The near-tie table hands the signed count straight to KeyOfPitchWeights, so a failure there points at the decision itself. The song-level checks send the same F, key 65, through a file. If the table passes and the song fails, the fault is in decoding or in collecting the hints.

For the mode byte I use the pairs 1, 0 and 4, 1 on E, and -4, 0 on F. Take the first: one sharp marked as major literally names G major, which is not one of the two close keys. Read as a count of accidentals, it also stands for e minor, so the answer must be e-Moll. Four sharps marked as minor literally name c sharp minor, and the answer must still be E-Dur. Today none of these inputs is tried; with the new checks each has one fixed answer.

Repetition needs a check beside the contradiction that is already there. Two parts with one sharp and four sharps cancel out, but two parts that both carry one sharp agree, and many files repeat the signature in each track. The result should be e-Moll, the same as for a single part. This guards against treating any second signature as a conflict.

A change of signature during the song is a different matter, so it gets its own test. The hint is defined as the signature the song starts with. I build one track that holds E for eight beats under the first signature and again for eight beats under another. One sharp followed by four must give e-Moll, and four followed by one must give E-Dur. Both orders are needed: with only the second order, a finder that collected every signature and saw a contradiction might still land on E-Dur. I do not test a song whose only signature comes late, because the declared behaviour leaves open what counts as the start there.

A clear answer must also withstand a distant signature on the flat side. The existing row puts the G cadence under three sharps and expects G-Dur. I add the same cadence under three flats, with the same expected name, root and mode. This shows that a flat count, once read correctly, is still only a tie-breaker and does not override the notes.

The signature functions themselves deserve direct checks, since a wrong tonic there would otherwise show up only as a puzzling key name somewhere else. For five flats to five sharps I list both tonics and both German names. Two flats give root 10 and B-Dur, with root 7 and g-Moll as the relative minor; five sharps give root 11 and H-Dur, with root 8 and gis-Moll. I write the roots out instead of computing them from fifths in the test, because a formula could repeat the same mistake as the code it checks.

With six and seven accidentals I am more careful. The tonics are fixed by arithmetic: six flats and six sharps both have root 6 in major and 3 in minor, seven flats have 11 and 8, and seven sharps have 1 and 10. The spelling is less certain, because a six-flat signature could be written in flats or share the name of its six-sharp twin. I have no ground for pinning that choice, so there I only require a name. At eight flats or eight sharps the name must be empty in both modes.

SignedSharps can be covered over its whole byte range cheaply. Each count from -7 to 7 is masked to a byte and must come back unchanged, so 253 gives -3 and 7 gives 7. Each byte from 8 to 248 must give a value outside -7 to 7. I do not assert which value, since only the range is promised. I also check that the name for such a byte is empty, because together these two properties keep a damaged signature from naming a key.

The language test needs a small addition too. It already confirms that KeyNameOfRoot stays German while the shown names turn English. KeyNameOfSignature makes the same promise, so with English installed two flats must still give B-Dur and five sharps H-Dur. These two names are the best choice because B and H are exactly where German and English disagree.

Only expectations grow here; no existing check is loosened, and the contradiction case keeps its result. I build the track with two signatures directly from TTrackBytes, since PartChunk takes a single signature for the start of the track, and a wider helper would serve only this one test. The description at the top of the tests should mention signatures as well, so that it still says what is covered.

@@ -4,7 +4,8 @@
  * front of the parts, decodes the file with its time map and asks FindSongKey for the key.
  * Lower-level tests give pitch weights and hints straight to KeyOfPitchWeights, read the final
  * bass and the pitch weights of a song, read keys from the tags and sidecar lines of audio songs,
- * and check the German and English key names.
+ * read key signatures by their sharps, flats and stored bytes, and check the German and English
+ * key names.
  */
 #include "song/midi_builder.h"
 #include "song/song_test_support.h"
@@ -81,6 +82,8 @@
          "fis-Moll", 6, TKeyMode::Minor},
         // A clear answer stays whatever a signature far from it says.
         {"cadence in G under an A major signature", {PartChunk(kCadenceInG, 0, std::pair{3, 0})}, "G-Dur", 7, TKeyMode::Major},
+        {"cadence in G under an E flat major signature",
+         {PartChunk(kCadenceInG, 0, std::pair{-3, 0})}, "G-Dur", 7, TKeyMode::Major},
         // Long, loud drum notes on F# and C# would pull the scale towards D major or b minor.
         {"drums left out",
          {PartChunk(kCMajorScale, 0), PartChunk({{{42, 49, 54, 61}, 40}}, 9)}, "C-Dur", 0, TKeyMode::Major},
@@ -135,6 +138,9 @@
     // Only E sounds: E major and e minor fit it equally.
     APitchWeights onlyE{};
     onlyE[4] = 1;
+    // Only F sounds: the same tie between two keys with flats, F major with one and f minor with four.
+    APitchWeights onlyF{};
+    onlyF[5] = 1;
     // The F major scale in even notes: F major comes first, d minor close behind.
     APitchWeights fMajorScale{};
     for (int pc : {5, 7, 9, 10, 0, 2, 4})
@@ -151,6 +157,8 @@
         {"E alone, e minor signature", onlyE, {{1}, -1}, "e-Moll"},
         {"E alone, E major signature", onlyE, {{4}, -1}, "E-Dur"},
         {"E alone, signature of neither, ends on E", onlyE, {{-3}, 4}, "E-Dur"},
+        {"F alone, f minor signature", onlyF, {{-4}, -1}, "f-Moll"},
+        {"F alone, F major signature", onlyF, {{-1}, -1}, "F-Dur"},
         {"F scale, no hints", fMajorScale, {{}, -1}, "F-Dur"},
         {"F scale ending on D", fMajorScale, {{}, 2}, "d-Moll"},
         // The signature fits both, so the ending decides.
@@ -175,9 +183,33 @@
     // A bare E with a signature: the signature's key of the two that fit.
     EXPECT_EQ(KeyOf({PartChunk({{{64}, 4}}, 0, std::pair{1, 1})}).Name(), QStringLiteral("e-Moll"));
     EXPECT_EQ(KeyOf({PartChunk({{{64}, 4}}, 0, std::pair{4, 0})}).Name(), QStringLiteral("E-Dur"));
+    // A bare F with flats, which the file stores as 256 less their number.
+    EXPECT_EQ(KeyOf({PartChunk({{{65}, 4}}, 0, std::pair{-4, 1})}).Name(), QStringLiteral("f-Moll"));
+    EXPECT_EQ(KeyOf({PartChunk({{{65}, 4}}, 0, std::pair{-1, 0})}).Name(), QStringLiteral("F-Dur"));
+    // The mode byte is often wrong: a signature stands for its major key and its relative minor.
+    EXPECT_EQ(KeyOf({PartChunk({{{64}, 4}}, 0, std::pair{1, 0})}).Name(), QStringLiteral("e-Moll"));
+    EXPECT_EQ(KeyOf({PartChunk({{{64}, 4}}, 0, std::pair{4, 1})}).Name(), QStringLiteral("E-Dur"));
+    EXPECT_EQ(KeyOf({PartChunk({{{65}, 4}}, 0, std::pair{-4, 0})}).Name(), QStringLiteral("f-Moll"));
+    // The same signature in two parts is no contradiction.
+    EXPECT_EQ(KeyOf({PartChunk({{{64}, 4}}, 0, std::pair{1, 1}), PartChunk({{{52}, 4}}, 1, std::pair{1, 1})}).Name(),
+              QStringLiteral("e-Moll"));
     // Signatures that contradict each other at the start say nothing.
     EXPECT_EQ(KeyOf({PartChunk({{{64}, 4}}, 0, std::pair{1, 1}), PartChunk({{{52}, 4}}, 1, std::pair{4, 0})}).Name(),
               QStringLiteral("E-Dur"));
+}
+
+TEST(KeyFinder, ASignatureLaterInTheSongDoesNotReplaceTheOneAtTheStart)
+{
+    // A bare E for eight beats under the first signature, then for eight more under the later one.
+    const auto keyUnder = [](int firstSharps, int laterSharps) {
+        const auto bytes = [](int sharps) { return std::string{static_cast<char>(sharps & 0xFF), '\0'}; };
+        TTrackBytes track;
+        track.Meta(0, 0x59, bytes(firstSharps)).Event(0, {0x90, 64, 90}).Event(8 * kBeat, {0x80, 64, 0});
+        track.Meta(0, 0x59, bytes(laterSharps)).Event(0, {0x90, 64, 90}).Event(8 * kBeat, {0x80, 64, 0});
+        return KeyOf({track.End().Chunk()}).Name();
+    };
+    EXPECT_EQ(keyUnder(1, 4), QStringLiteral("e-Moll"));
+    EXPECT_EQ(keyUnder(4, 1), QStringLiteral("E-Dur"));
 }
 
 TEST(KeyFinder, TheFinalBassIsTheLowestNoteOfTheLastChord)
@@ -233,6 +265,61 @@
     }
 }
 
+TEST(KeySignature, NamesItsMajorKeyAndTheRelativeMinor)
+{
+    const struct {
+        int Sharps;  // negative: flats
+        int MajorRoot;
+        const char* MajorName;
+        int MinorRoot;
+        const char* MinorName;
+    } cases[] = {
+        {-5, 1, "Des-Dur", 10, "b-Moll"}, {-4, 8, "As-Dur", 5, "f-Moll"}, {-3, 3, "Es-Dur", 0, "c-Moll"},
+        {-2, 10, "B-Dur", 7, "g-Moll"},   {-1, 5, "F-Dur", 2, "d-Moll"},  {0, 0, "C-Dur", 9, "a-Moll"},
+        {1, 7, "G-Dur", 4, "e-Moll"},     {2, 2, "D-Dur", 11, "h-Moll"},  {3, 9, "A-Dur", 6, "fis-Moll"},
+        {4, 4, "E-Dur", 1, "cis-Moll"},   {5, 11, "H-Dur", 8, "gis-Moll"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyOfSignature(c.Sharps, false), (TMusicalKey{c.MajorRoot, TKeyMode::Major})) << c.Sharps;
+        EXPECT_EQ(KeyOfSignature(c.Sharps, true), (TMusicalKey{c.MinorRoot, TKeyMode::Minor})) << c.Sharps;
+        EXPECT_EQ(TonicOfSignature(c.Sharps, false), c.MajorRoot) << c.Sharps;
+        EXPECT_EQ(TonicOfSignature(c.Sharps, true), c.MinorRoot) << c.Sharps;
+        EXPECT_EQ(KeyNameOfSignature(c.Sharps, false), QString::fromUtf8(c.MajorName)) << c.Sharps;
+        EXPECT_EQ(KeyNameOfSignature(c.Sharps, true), QString::fromUtf8(c.MinorName)) << c.Sharps;
+    }
+}
+
+TEST(KeySignature, ReachesSevenAccidentalsAndNamesNothingBeyond)
+{
+    const struct {
+        int Sharps;
+        int MajorRoot;
+        int MinorRoot;
+    } cases[] = {{-7, 11, 8}, {-6, 6, 3}, {6, 6, 3}, {7, 1, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TonicOfSignature(c.Sharps, false), c.MajorRoot) << c.Sharps;
+        EXPECT_EQ(TonicOfSignature(c.Sharps, true), c.MinorRoot) << c.Sharps;
+        EXPECT_FALSE(KeyNameOfSignature(c.Sharps, false).isEmpty()) << c.Sharps;
+        EXPECT_FALSE(KeyNameOfSignature(c.Sharps, true).isEmpty()) << c.Sharps;
+    }
+    for (int sharps : {-8, 8}) {
+        EXPECT_TRUE(KeyNameOfSignature(sharps, false).isEmpty()) << sharps;
+        EXPECT_TRUE(KeyNameOfSignature(sharps, true).isEmpty()) << sharps;
+    }
+}
+
+TEST(KeySignature, ReadsTheStoredByteAsSharpsOrFlats)
+{
+    for (int sharps = -7; sharps <= 7; ++sharps)
+        EXPECT_EQ(SignedSharps(sharps & 0xFF), sharps);
+    // The bytes between 7 sharps and 7 flats (249) are no signature and name no key.
+    for (int byte = 8; byte < 249; ++byte) {
+        const int sharps = SignedSharps(byte);
+        EXPECT_TRUE(sharps < -7 || sharps > 7) << byte;
+        EXPECT_TRUE(KeyNameOfSignature(sharps, false).isEmpty()) << byte;
+    }
+}
+
 TEST(KeyTag, ReadsTheWaysPlayersAndDjProgramsWriteKeys)
 {
     const struct {
@@ -308,6 +395,9 @@
         EXPECT_EQ(ShownKeyNameOfRoot(c.Root, c.Minor), QString::fromUtf8(c.English));
         EXPECT_EQ(KeyNameOfRoot(c.Root, c.Minor), QString::fromUtf8(c.German));
     }
+    // The name of a signature's key stays German as well.
+    EXPECT_EQ(KeyNameOfSignature(-2, false), QStringLiteral("B-Dur"));
+    EXPECT_EQ(KeyNameOfSignature(5, false), QStringLiteral("H-Dur"));
     // Every key's English name names that key again.
     for (int root = 0; root < 12; ++root)
         for (const TKeyMode mode : {TKeyMode::Major, TKeyMode::Minor}) {
